Building a simulated device that has no model or firmware of its own searches its information document twice for each of these two values, first to read the value and then to write it back. With a large --count this repeats for each device and slows startup. Make this step cheaper, while device records and documents keep the values they get today.

For each device, `BuildDevices` takes a fresh document and settles `device->model` and `device->firmware`. When the local `model` or `firmware` is empty, `FirstText` fetches the override paths of the key and runs `SelectNodes` until a path matches, only to read one text. A few lines later `Rewrite` handles the same key, and by its comment it sets every node matched by every path, so it must select those nodes again. A device from `--count` probably carries no directives, so both strings are empty and it pays for both rounds. XPath evaluation is probably among the larger costs of this step, and this part of it is redundant.

I want one pass per key that finds the text and writes it. `RewriteOrKeep` takes the requested value. If that value is empty, it adopts the text of the first matched node, sets the nodes of each path to the text in use, and returns that text for the device field. Collecting the nodes of all paths first and writing them later looks tempting, but it is unsafe. `SetNodeText` replaces an element's content, so a pointer to a text node below that element could dangle. Selecting and writing path by path avoids holding pointers across paths. Remembering the texts per family would also save the reads, but it adds state that has to match the documents, and the write would still need its own selection.

Suppose `model` is empty and the key has two paths, where the first matches a node with the text "A" and the second a node with the text "B". At present `FirstText` selects once and returns "A", then `Rewrite` selects both paths and writes "A" to both nodes, which makes three selections. With `RewriteOrKeep` the first selection yields "A" and writes it, and the second writes "A" over "B". That makes two selections with the same field and the same document. If `model` is "X", `FirstText` is not called today either, so the work stays at two selections and both nodes become "X".

An empty text in the first matched node needs care. `FirstText` stops at that node and returns the empty string, so a later path must not supply the value instead. Testing `value.empty()` inside the loop would get this wrong, which is why a separate `known` flag records that the text is settled. If no path matches, the result is still an empty string.

The calls stay where the model and firmware writes happen now, so the order of writes does not change. The reads do move behind the writes for mac, hostname, description and the addresses. That matters only if the override rules let one of those keys share nodes with model or firmware, which is unlikely but should be checked against the built-in rules. A test should pin down the kept text with several paths, an explicit value, an empty first match and a key without matches, comparing both the device fields and the document.

@@ -235,17 +235,27 @@
     return text;
 }
 
-// Text of the first node matched by the key's paths, tried in order; empty when no path matches
-// anything.
-std::string FirstText(xmlDoc* doc, const ModelStore& models, const std::string& key) {
+// Sets every node matched by the key's paths to the value or, when that is empty, to the text of the
+// first node matched, with the paths tried in order. Reading and writing share one selection per
+// path. Returns the text in use; empty when no value is given and no path matches anything.
+std::string RewriteOrKeep(xmlDoc* doc, const ModelStore& models, const std::string& key, std::string value) {
+    // The first node's text may itself be empty, so value.empty() cannot tell whether it was read.
+    bool known = !value.empty();
     for (const std::string& xpath : models.OverridePaths(key)) {
         std::vector<xmlNode*> nodes;
         std::string error;
-        if (SelectNodes(doc, nullptr, xpath, nodes, error) && !nodes.empty()) {
-            return NodeText(nodes.front());
-        }
-    }
-    return std::string();
+        if (!SelectNodes(doc, nullptr, xpath, nodes, error) || nodes.empty()) {
+            continue;
+        }
+        if (!known) {
+            value = NodeText(nodes.front());
+            known = true;
+        }
+        for (xmlNode* node : nodes) {
+            SetNodeText(node, value);
+        }
+    }
+    return value;
 }
 
 // Every node matched by every path of the key is set; a path that fails to select is skipped.
@@ -527,16 +537,14 @@
         // an empty model or firmware is read back from it.
         device->doc = models.NewDocument(device->family);
         xmlDoc* doc = device->doc.get();
-        device->model = model.empty() ? FirstText(doc, models, "model") : model;
-        device->firmware = firmware.empty() ? FirstText(doc, models, "firmware") : firmware;
         Rewrite(doc, models, "mac", device->mac);
         Rewrite(doc, models, "hostname", device->hostname);
         Rewrite(doc, models, "description", device->description);
         Rewrite(doc, models, "ipv4", device->ipv4.Text());
         // Without IPv6 the address is left empty, so that no client tries an address of the model.
         Rewrite(doc, models, "ipv6", device->ipv6 ? device->ipv6->Text(false) : std::string());
-        Rewrite(doc, models, "model", device->model);
-        Rewrite(doc, models, "firmware", device->firmware);
+        device->model = RewriteOrKeep(doc, models, "model", model);
+        device->firmware = RewriteOrKeep(doc, models, "firmware", firmware);
         Rewrite(doc, models, "power", "ON");
         // Only generated devices get the default warnings; devices described in the file keep the
         // model's states.
